An expression source can render into its own buffer, and it skips the write when the buffer already holds the held value over that span. A voice depends on this for each span it renders. The expression test only covers rendering into a caller's array, so a write that is wrongly skipped would leave stale modulation values unnoticed. We want the buffer checked against single-value playing for both input types and the three polarities. With velocity, we also want it checked when spans return to stretches rendered earlier, after value changes, ramps, gaps and polarity changes.

The expression test compares two sources. Source `a` is read one value at a time with `getNextValue`, and source `b` renders each span with `renderInto` into a local vector called `span`. The two are compared value by value, and then `remaining` and `current` are compared, so the next span is known to start from the same place. That is a sound check of `renderInto`, but it is the only rendering path the test drives.

`ExpressionSource` has a second path, `renderIntoBuffer`, which writes into the source's own buffer at a given start. Its contract is that it does what `renderInto` does, except that a held value is not written again when the buffer already holds it over the whole span. A voice renders its eight sources this way every span, so this is the path that matters most in playing.

The skip is also where a mistake is easiest to make. The source remembers one range, `heldFrom` to `heldTo`, and one `heldValue`. If that range is too wide, or survives a write that should have cut it down, the source leaves old samples in place. Nothing crashes, and `current` and `remaining` are still correct, so only a look at the buffer's contents can reveal it.

The smallest step is to give the existing test a third source, `c`, with its own curve, and let it play the same inputs through `renderIntoBuffer`. That gives the buffer path the same mix of lengths, the smoothed and instant inputs, the three polarities and the off and velocity types. The reference value is read once per sample into a local, because `getNextValue` advances `a` and can't be called once per comparison.

Source `c` needs a start position, and the simplest honest choice is to lay the spans end to end, as a block split into pieces would be. The lengths 100, 1, 700, 3, 2000, 64, 960 and 5 add up to 3833, which fits in the 4096 samples of the buffer. No wrapping is needed, and `start` simply grows by `length` after each span.

End to end is not enough, though, because every span then lands on fresh samples. The remembered range can never cover a span that has not been rendered before, so the skip is never offered there. A separate test has to go back over the same stretches. I keep it apart from the existing loop, because its spans have to be chosen by hand and would only make that loop harder to follow.

The second test is a table of spans, each with an input, a polarity, a start and a length. An input of -1 means that no new input arrives and the source carries on. The alternative is a long run of scattered positions, as the modulation envelope could be tested. I prefer the table because each row aims at one way for the range to go wrong, and its text says in the failure message which one it is.

After each row I compare the whole buffer, not just the span. The expected vector starts at zero, as the source's buffer does, and receives every reference value at the same positions. Comparing all 4096 samples catches a skipped write inside the span, and also a write that strays outside it. A small helper, `firstMismatch`, returns the first differing index, or the size when there is none, so a failure names a sample and does not print two long vectors.

Take the row that puts a second value in the middle. The buffer holds the result of input 0.2 everywhere, then input 0.8 is rendered at start 1000 for 500 samples, and then 0.2 returns over the whole buffer. If the source still believed that the old range was intact, it would skip the last write and leave about 0.8 at positions 1000 to 1499. The present test never renders into the buffer, so it passes regardless. In the new test `firstMismatch` would return 1000 where 4096 is expected, and the check would fail.

The gap case works in the same way. Input 0.5 is rendered at 0 to 99, then carried on at 200 to 299, and then over 0 to 299. The samples from 100 to 199 still hold the result of 0.8 from an earlier row. A range stretched from the first span to the second would wrongly include them, and the first mismatch would be at 100. A correct source either keeps the two stretches apart or forgets one of them, and the test accepts both because it only looks at the values.

Ramps need two different rows. At 48000 Hz the 20 ms ramp is 960 samples, so a span of 300 samples at 2000 ends in the middle of a ramp, and an instant return to 0.2 then has to overwrite those samples. A span of 1500 samples from 0 contains a full ramp followed by 540 held samples. After that the target is held to the end of the buffer, and finally rendered over the ramp itself, where only the tail may be treated as already written.

Polarity is worth changing while the value is held. The output is mapped by the curve's polarity, so the value to write can change although `setInput` was not called and `current` has not moved. The last rows go from positive to negative, then bipolar, then back to positive, over the whole buffer each time. Both curves get the same polarity before either source plays, so the reference follows the change too.

The test would prove little if the inputs gave equal values. I therefore shape both curves as a straight line from 0 to 1, rebuild the lookup table, and check that the entries at 51, 127 and 204 rise. Those are about where the inputs 0.2, 0.5 and 0.8 fall among 256 entries. This serves the same purpose as a count of shortcuts taken: the test can't pass merely because every row renders the same number.

I do not try to count how often the skip happens, because `renderIntoBuffer` returns nothing and the held range is private. Writing marker values through `getBuffer` to detect a skip would break the very assumption that the skip rests on. So the test pins the contract, which is the right buffer contents and the right `remaining` and `current`, and it leaves the source free to write more often than it must. The existing comparisons for `renderInto` all remain.

@@ -1,7 +1,9 @@
-// Envelope shortcuts that play a span at once must give what sample-by-sample playing gives.
+// Envelope shortcuts that play a span at once must give what sample-by-sample playing gives, and an
+// expression source that skips a write must leave its buffer as if it had written every sample.
 #include <gtest/gtest.h>
 #include "engine/modulation/MultiStageEnvelope.h"
 
+#include <algorithm>
 #include <vector>
 
 using calvet::EnvelopeStages;
@@ -78,8 +80,16 @@
 
 #include "engine/modulation/ExpressionSource.h"
 
-// renderInto must fill a span with exactly the values that repeated getNextValue calls give, for
-// each polarity and with the source both off and on velocity.
+// The first index at which actual differs from expected, or expected's size when they agree, so
+// that a failure names the sample instead of printing a whole buffer.
+static int firstMismatch (const std::vector<float>& expected, const float* actual)
+{
+    return (int) (std::mismatch (expected.begin(), expected.end(), actual).first - expected.begin());
+}
+
+// renderInto, and renderIntoBuffer in the source's own buffer, must fill a span with exactly the
+// values that repeated getNextValue calls give, for each polarity and with the source both off and
+// on velocity.
 TEST (EnvelopeBlockRender, ExpressionSpansMatchSampleBySampleValues)
 {
     using calvet::ExpressionSource;
@@ -88,8 +98,10 @@
         {
             EnvelopeStages curveA { "ex1Sh", EnvelopeStages::expressionShape, true };
             EnvelopeStages curveB { "ex1Sh", EnvelopeStages::expressionShape, true };
-            ExpressionSource a, b;
-            for (auto [source, curve] : { std::pair { &a, &curveA }, std::pair { &b, &curveB } })
+            EnvelopeStages curveC { "ex1Sh", EnvelopeStages::expressionShape, true };
+            ExpressionSource a, b, c;
+            for (auto [source, curve] : { std::pair { &a, &curveA }, std::pair { &b, &curveB },
+                                          std::pair { &c, &curveC } })
             {
                 curve->source = type;
                 curve->polarity = polarity;
@@ -99,6 +111,9 @@
 
             std::vector<float> span (4096);
             int changes = 0;
+            // Where c's next span goes: the spans lie end to end in its buffer, and their 3833
+            // samples fit into its 4096.
+            int start = 0;
             // The lengths mix single samples with long runs, so a smoothed change can end inside a
             // span, at its edge or several spans later.
             for (int length : { 100, 1, 700, 3, 2000, 64, 960, 5 })
@@ -112,18 +127,109 @@
                     const bool smooth = changes != 1;
                     a.setInput (input, smooth);
                     b.setInput (input, smooth);
+                    c.setInput (input, smooth);
                 }
                 ++changes;
 
                 b.renderInto (span.data(), length);
+                c.renderIntoBuffer (start, length);
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (a.getNextValue(), span[(size_t) i]) << "polarity " << polarity << " type " << type << " span " << length;
+                {
+                    const float expected = a.getNextValue();
+                    ASSERT_EQ (expected, span[(size_t) i]) << "polarity " << polarity << " type " << type << " span " << length;
+                    ASSERT_EQ (expected, c.getBuffer()[start + i])
+                        << "own buffer, polarity " << polarity << " type " << type << " span " << length;
+                }
                 // Equal values aren't enough: the ramp's counter and level must match too, or the
                 // next span would start from a different place.
                 ASSERT_EQ (a.remaining, b.remaining);
                 ASSERT_EQ (a.current, b.current);
-            }
-        }
+                ASSERT_EQ (a.remaining, c.remaining);
+                ASSERT_EQ (a.current, c.current);
+                start += length;
+            }
+        }
+}
+
+// renderIntoBuffer doesn't write a held value over a span that already holds it. These spans return
+// to stretches rendered earlier, and the whole buffer is compared after each one, so a write that is
+// wrongly skipped shows up, and so does one outside the span.
+TEST (EnvelopeBlockRender, ExpressionBufferStaysRightWhenSpansReturnToHeldStretches)
+{
+    using calvet::ExpressionSource;
+    EnvelopeStages curveA { "ex1Sh", EnvelopeStages::expressionShape, true };
+    EnvelopeStages curveB { "ex1Sh", EnvelopeStages::expressionShape, true };
+    ExpressionSource a, b;
+    for (auto [source, curve] : { std::pair { &a, &curveA }, std::pair { &b, &curveB } })
+    {
+        // A straight line from 0 to 1, so that different inputs give different values.
+        for (int p = 0; p < curve->getNumPoints(); ++p)
+        {
+            const float x = (float) p / (float) curve->getLastPointIndex();
+            curve->setTime (p, x);
+            curve->setAmp (p, x);
+            curve->setCurve (p, 0.5f);
+        }
+        curve->updateLookupTable (EnvelopeStages::defaultLookupTableSize);
+        curve->source = (int) ExpressionSource::velocity;
+        source->setCurve (curve);
+        source->setSampleRate (48000.0);
+    }
+    // About where the inputs 0.2, 0.5 and 0.8 fall in the table. With equal values there, a stale
+    // buffer would look right.
+    ASSERT_LT (curveA.getLookupValue (51), curveA.getLookupValue (127));
+    ASSERT_LT (curveA.getLookupValue (127), curveA.getLookupValue (204));
+
+    constexpr int whole = ExpressionSource::bufferSize;
+    constexpr float noInput = -1.0f; // the source carries on from where it is
+    constexpr int pos = EnvelopeStages::positive, neg = EnvelopeStages::negative, bi = EnvelopeStages::bipolar;
+    struct Span
+    {
+        const char* what;
+        float input;
+        bool smooth;
+        int polarity, start, length;
+    };
+    const Span spans[] = {
+        { "one value over the whole buffer", 0.2f, false, pos, 0, whole },
+        { "the same value again", noInput, false, pos, 0, whole },
+        { "a span inside the held stretch", noInput, false, pos, 512, 256 },
+        { "another value in the middle", 0.8f, false, pos, 1000, 500 },
+        { "the first value over that middle", 0.2f, false, pos, 0, whole },
+        // A ramp takes 960 samples at this rate.
+        { "the first part of a ramp", 0.8f, true, pos, 2000, 300 },
+        { "the first value over that ramp", 0.2f, false, pos, 1900, 500 },
+        { "a ramp that ends inside the span", 0.8f, true, pos, 0, 1500 },
+        { "the ramp's target up to the end", noInput, false, pos, 1500, whole - 1500 },
+        { "the target over its own ramp", noInput, false, pos, 0, whole },
+        { "a new value at the start", 0.5f, false, pos, 0, 100 },
+        { "that value again beyond a gap", noInput, false, pos, 200, 100 },
+        { "that value over the gap", noInput, false, pos, 0, 300 },
+        { "that value over the whole buffer", noInput, false, pos, 0, whole },
+        // The polarity changes the output of a held value without any new input.
+        { "negative polarity", noInput, false, neg, 0, whole },
+        { "bipolar polarity", noInput, false, bi, 0, whole },
+        { "positive polarity again", noInput, false, pos, 0, whole },
+    };
+
+    std::vector<float> expected ((size_t) whole, 0.0f);
+    for (const auto& span : spans)
+    {
+        curveA.polarity = span.polarity;
+        curveB.polarity = span.polarity;
+        if (span.input >= 0.0f)
+        {
+            a.setInput (span.input, span.smooth);
+            b.setInput (span.input, span.smooth);
+        }
+
+        for (int i = 0; i < span.length; ++i)
+            expected[(size_t) (span.start + i)] = a.getNextValue();
+        b.renderIntoBuffer (span.start, span.length);
+        ASSERT_EQ (whole, firstMismatch (expected, b.getBuffer())) << "after " << span.what;
+        ASSERT_EQ (a.remaining, b.remaining) << "after " << span.what;
+        ASSERT_EQ (a.current, b.current) << "after " << span.what;
+    }
 }
 
 #include "engine/modulation/ModulationEnvelope.h"
